The main window writes its position to the settings when it closes, but never uses it, so the program does not reopen where the user left it. Closing while maximized also stores the maximized size as the ordinary one, so the user's own window size is lost.

The window should reopen at its last ordinary place and size, also after a restart as administrator. It must stay reachable: wholly on a screen where it fits, with its title bar visible, even when the screen it was on is gone or is unplugged during the run. With remember_window_size off, no stored position applies.

closeEvent stores four values when remember_window_size is on: window_width, window_height, window_x and window_y, all taken from geometry(). _restore_geometry, however, only calls resize with the size from restored_window_size, fitted to the available area of screen(). The two coordinates are written and then ignored, so the position is left to the window system at each start. A user who keeps the program on a second screen has to drag it back there every time.

The second fault is in what gets stored. For a maximized window, geometry() is the maximized rectangle. Suppose the user works at 1280 by 800, maximizes on a screen where that gives 1920 by 1017 at (0, 23), and closes. The present lines store 1920 by 1017 at (0, 23), and the 1280 by 800 is gone. With the new lines ordinary_geometry returns normalGeometry() for a maximized or full-screen window, so 1280 by 800 and its own position are stored. If Qt has no valid normal geometry, nothing is written and the earlier values stand.

I do not make the program reopen maximized. That needs one more stored value, and the four existing ones are enough for the place and size. A window closed while maximized therefore comes back at its ordinary size, which is also what the user would get by leaving the maximized state.

Reading the position back needs care, because a stored coordinate can be absent or nonsense. ConfigManager has an optional number setting, and window_x and window_y are probably of that kind, so stored_position takes both as std::optional<int> and gives up unless both have a value. It also rejects anything beyond 100000 in either direction. Such a value can only come from a damaged file, and adding a width to a number near the limit of int would overflow. When remember_window_size is off it returns nothing, so the position stays with the window system. The stored size keeps applying in that case, as it does now.

The next question is which screen the place belongs to. The present code fits the size to screen(), which before the first show is probably the primary screen and need not be the one the window was left on. screen_for compares the stored rectangle with the available area of every screen and takes the one that shows the largest part. If none shows any of it, the screen it was on is gone or rearranged, and the one nearest to the centre of the rectangle is used. I prefer that to falling back to the window system's choice, since the window then arrives at the side of the desktop where the user last had it.

Once a screen is chosen, held_within moves the rectangle by the least distance that puts it inside the available area. Take one screen with an available area of 1920 by 1040 at the origin and a stored place of 1280 by 800 at (1500, 200). Today the window gets the size and an arbitrary position. Under the new lines x becomes 1920 minus 1280, which is 640, while y stays 200 because the lowest allowed value is 240.

With a second screen of the same size to the right, starting at x 1920, a window stored at (2400, 100) comes back at exactly (2400, 100). If that second screen is missing at the next start, no screen shows the rectangle, the remaining one is the nearest, and the window opens at (640, 100). A window deliberately left half over an edge is pulled in as well. I accept that, because a simple rule that always gives a fully visible window is worth more than reproducing an overhang.

The window may also be larger than the screen, since fit_window_size never goes below kMinimumWindowSize. An ordinary clamp would then have its lower bound above its upper bound, which std::clamp does not allow. held_within takes the minimum first and the maximum second, so the left and top edges win and the window starts at the corner of the available area, with the excess on the right and at the bottom.

I use setGeometry rather than move for the restore. geometry() excludes the window frame, whereas move() positions the frame, so storing one and restoring through the other would shift the window by the height of the title bar at every start. setGeometry is the exact counterpart of what is stored.

That leaves the title bar, which lies above geometry() and whose height is known only once the window has a frame. A client area held at y 0 would have its title bar above the top of the screen. showEvent therefore queues bring_onto_screen once, after the first show and only when a position is stored. It measures the distance between the tops of geometry() and frameGeometry() and lowers the permitted top by that much. With a title bar of 31 pixels, y 0 becomes 31, and closing then stores 31, so the place does not drift at later starts. I leave the side borders out, because on Windows they include an invisible resize margin and correcting for it would push a window off the screen's edge for no visible reason. On a window system that reports the frame late, the measured distance may still be zero at that moment, and this is worth checking on Linux.

The same function serves the case of a screen removed while the program runs. The constructor connects to QGuiApplication::screenRemoved and defers the work with a zero timer, so the list of screens is settled when it is read. Maximized, full-screen and minimized windows are left alone there, because setting a geometry on them would interfere with their state. The isWindow() check keeps the function from moving the window if it is ever placed inside another widget.

Restarting as administrator is the other way out of the program. Nothing in _elevate stores the geometry, and whether that restart passes through closeEvent has to be checked. Storing just before show_admin_prompt settles it either way: the values are on disk before a new process reads them, and if the user declines, the settings merely hold the window's current place. The storing moves into store_window_geometry so that both exits write the same values under the same condition.

One neighbouring piece needs a look. The start-up shell creates the MainWindow and might position it itself before showing it. If it does, its position would override the restored one, although the window would still be usable. I do not expect other callers to notice anything, because the signatures stay as they are and a configuration without coordinates still goes through the same resize with the same fitted size.

Tests should pin down the behaviour through a window and its configuration. A stored position inside the screen should come back unchanged when the window fits, and one far outside should give a window on the screen. With only one coordinate stored, with a coordinate beyond 100000, or with remember_window_size off, the position should not be applied and the size should match fit_window_size as before. A window given a known geometry, maximized and closed should store that known geometry. The offscreen platform's screen may be narrower than the minimum width of 900, so expected positions should be derived from availableGeometry() rather than written as fixed numbers.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -52,6 +55,23 @@
 constexpr int kBuildAheadAfterMs = 1000;
 constexpr int kBuildAheadGapMs = 40;
 
+// A stored coordinate further out than this comes from a damaged file, not from a screen.
+constexpr int kFarthestCoordinate = 100000;
+
+// The place the window was last left at, as geometry() gives it; nothing when it is not
+// stored in full, cannot be used, or the user does not want it remembered.
+std::optional<QPoint> stored_position(const ConfigManager& config) {
+    if (!config.get(settings::remember_window_size)) return std::nullopt;
+    const std::optional<int> x = config.get(settings::window_x);
+    const std::optional<int> y = config.get(settings::window_y);
+    const auto usable = [](const std::optional<int>& coordinate) {
+        return coordinate && *coordinate >= -kFarthestCoordinate &&
+               *coordinate <= kFarthestCoordinate;
+    };
+    if (!usable(x) || !usable(y)) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 // A stored size of zero, or none that can be used, means the default.
 int stored_dimension(const ConfigManager& config, const IntSetting& key) {
     const int value = config.get(key);
@@ -72,6 +92,85 @@
 }
 
 namespace {
+
+// The square of the distance from `point` to the nearest point of `area`; 0 inside it.
+std::int64_t distance_squared(const QPoint& point, const QRect& area) {
+    const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of `window`; where none shows any of it (the screen
+// it was on is gone), the one nearest to it. Null only when there is no usable screen.
+const QScreen* screen_for(const QRect& window) {
+    const QScreen* showing = nullptr;
+    const QScreen* nearest = nullptr;
+    std::int64_t largest_part = 0;
+    std::int64_t shortest_way = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        if (available.isEmpty()) continue;
+        const QRect part = available.intersected(window);
+        const std::int64_t shown = static_cast<std::int64_t>(part.width()) * part.height();
+        if (shown > largest_part) {
+            showing = candidate;
+            largest_part = shown;
+        }
+        const std::int64_t way = distance_squared(window.center(), available);
+        if (nearest == nullptr || way < shortest_way) {
+            nearest = candidate;
+            shortest_way = way;
+        }
+    }
+    return showing != nullptr ? showing : nearest;
+}
+
+// `window` moved as little as puts it inside `available`. One too large for it starts at the
+// left and top edges, where the title bar is.
+QRect held_within(const QRect& window, const QRect& available) {
+    const int last_x = available.right() + 1 - window.width();
+    const int last_y = available.bottom() + 1 - window.height();
+    const int x = std::max(available.left(), std::min(window.left(), last_x));
+    const int y = std::max(available.top(), std::min(window.top(), last_y));
+    return QRect(QPoint(x, y), window.size());
+}
+
+// Moves a shown window back onto a screen, title bar included. A maximized, full-screen or
+// minimized one is placed by the window system.
+void bring_onto_screen(QWidget& window) {
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen() ||
+        window.isMinimized()) {
+        return;
+    }
+    const QRect place = window.geometry();
+    const QScreen* shown_on = screen_for(place);
+    if (shown_on == nullptr) return;
+    // Only the top of the frame counts: its other borders may be invisible resize margins,
+    // which are allowed to reach over the edge.
+    const int title_bar = place.top() - window.frameGeometry().top();
+    const QRect held =
+        held_within(place, shown_on->availableGeometry().adjusted(0, title_bar, 0, 0));
+    if (held != place) window.setGeometry(held);
+}
+
+// The geometry the window has, or goes back to, when it is neither maximized nor full screen;
+// invalid when that is not known.
+QRect ordinary_geometry(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry()
+                                                         : window.geometry();
+}
+
+// Remembers the window's place and size for the next start, if the user wants that.
+void store_window_geometry(ConfigManager& config, const QWidget& window) {
+    if (!config.get(settings::remember_window_size)) return;
+    const QRect g = ordinary_geometry(window);
+    if (!g.isValid()) return;
+    config.set({{settings::window_width, g.width()},
+                {settings::window_height, g.height()},
+                {settings::window_x, g.x()},
+                {settings::window_y, g.y()}});
+}
 
 // (n >> 22) mod 6 for a decimal integer of any length, as Discord's default avatar numbers
 // are made; nothing for a text that is no integer. Only n modulo 6 * 2^22 matters, which
@@ -178,6 +277,11 @@
     _apply_theme();
     _build_ui(tweaks.source, tweaks.states);
     _restore_geometry();
+    // A screen taken away during the run may leave the window where nothing shows it. The
+    // remaining screens are looked at once the removal has been dealt with.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { bring_onto_screen(*this); });
+    });
     _check_admin();
     // Once per run: whose settings the per-user tweaks change when that is not simply the
     // account the program runs as.
@@ -450,6 +554,8 @@
         _notify(refusal_text(*running, CutOffAction::restart), QStringLiteral("warning"));
         return;
     }
+    // Before anything can restart the program: the new process reads the place at its start.
+    store_window_geometry(config_, *this);
     if (show_admin_prompt(this)) {
         return;
     }
@@ -471,8 +577,19 @@
 }
 
 void MainWindow::_restore_geometry() {
+    const QSize wanted = restored_window_size(config_);
+    if (const std::optional<QPoint> position = stored_position(config_)) {
+        // The size is fitted to the screen the window goes to, not to the primary one.
+        if (const QScreen* left_on = screen_for(QRect(*position, wanted))) {
+            const QRect available = left_on->availableGeometry();
+            const QSize fitted = fit_window_size(wanted, available.size());
+            setGeometry(held_within(QRect(*position, fitted), available));
+            return;
+        }
+    }
+    // Without a stored place the window system chooses one.
     const QScreen* shown_on = screen();
-    resize(fit_window_size(restored_window_size(config_),
+    resize(fit_window_size(wanted,
                            shown_on != nullptr ? shown_on->availableGeometry().size() : QSize()));
 }
 
@@ -495,6 +612,10 @@
     QMainWindow::showEvent(event);
     if (built_ahead_started_) return;
     built_ahead_started_ = true;
+    // The height of the title bar is known only now that the window has its frame.
+    if (stored_position(config_)) {
+        QTimer::singleShot(0, this, [this] { bring_onto_screen(*this); });
+    }
     // Once the window has opened and the first page has settled.
     QTimer::singleShot(kBuildAheadAfterMs, this, [this] { _build_ahead(0, false); });
 }
@@ -539,13 +660,7 @@
         return;
     }
     sidebar_->_stop_avatar_thread();
-    if (config_.get(settings::remember_window_size)) {
-        const QRect g = geometry();
-        config_.set({{settings::window_width, g.width()},
-                     {settings::window_height, g.height()},
-                     {settings::window_x, g.x()},
-                     {settings::window_y, g.y()}});
-    }
+    store_window_geometry(config_, *this);
     QMainWindow::closeEvent(event);
 }
 
